The resolution benchmark takes its command line too loosely. A misspelled option or an option without its value is ignored and the defaults run, `--check 20k` quietly checks 20 findings, and `--sizes 1e5` never finishes. There is also no way to time one pass alone.

Please refuse a command line that cannot be read, with a message on stderr and exit status 2, before anything is measured. Sizes below 2 count as unreadable, because the n log n column needs at least two findings. Add `--passes`, a comma-separated list of passes by their printed names, and `--help`. Documented command lines must keep working.

The options are read inline in `main`, in a loop that walks `argv` two entries at a time and compares each option with `--rounds`, `--check` and `--sizes`. There is no final `else`, so any other word is skipped together with whatever follows it. The loop condition is `i + 1 < argc`, so an option at the very end without a value is never looked at. In both cases the benchmark runs with its defaults and nothing tells the user that the request was dropped.

Stepping by pairs makes one stray word worse than it looks. With `--verbose --rounds 3`, the loop takes `--rounds` as the value of `--verbose`, and then `3` stands alone at the end and is not read. The run uses 5 rounds although the user asked for 3. For a program whose whole output is measurements, running something other than what was asked is a real fault, because the numbers look perfectly normal.

The values have the same weakness. `std::atoi` and `std::strtoull` stop at the first character they cannot use, and for `--rounds` and `--check` nobody looks at where they stopped. `--check 20k` therefore becomes a check on 20 findings instead of 20,000, which is a far weaker comparison with the plain sweep than the user believes they got.

The `--sizes` loop does look at where `strtoull` stopped, but it does not handle the case where no digit was read. Take `--sizes 1e5`. The first call returns 1 and leaves `end` at the `e`, which is not a comma, so `p` moves to `e5`. The next call reads no digits, returns 0 and sets `end` to `p` itself. From then on `p` never advances, and each turn pushes another 0 into `sizes` until memory runs out.

I considered patching the inline loop by adding an `else` and an `end == p` test. That closes the worst hole, but the trailing option, the half-read numbers and the new option would each need another special case inside `main`. I prefer to move the reading into one function, `parse_command_line`, which fills a `CommandLine` struct holding the same defaults as today: 5 rounds, the four sizes from 25,000 to 200,000, and a check of 20,000.

For numbers I use `std::from_chars` and require that it consumes the whole text. With `--check 20k` it stops at the `k`, so `parse_number` returns false, the program prints `bad value '20k' for --check` with the usage text on stderr, and `main` returns 2. With `--sizes 1e5` the list has the single item `1e5`, the conversion stops at the `e`, and the run ends the same way instead of looping. A number too large for its type is refused too, because `from_chars` reports that as an error.

Some current behaviour deserves to stay. `--rounds 0` runs one round today because of `std::max(1, ...)`, and I keep that clamp. `--sizes 25000,50000,` with a trailing comma works today, and `split_list` adds no item for it. A space after a comma, as in `"25000, 50000"`, also works, because `strtoull` skips leading white space, so `split_list` drops spaces before an item. A list separated only by spaces happens to pass today as well, but the usage line shows commas, so I let that form be refused.

Sizes need a lower bound because of the last column. The row divides the median by `n * std::log2(n)`, and `std::log2(1)` is 0, so one finding gives a division by zero and an empty list gives no meaningful figure either. The corpus probably holds at least as many findings as were asked for, so a minimum size of 2 is enough to keep the divisor positive. An empty `--sizes` value is refused as well, since today it prints the table header with no rows under it.

Pass selection belongs with this work because it is the other thing the command line cannot express. Today each pass in `passes` runs at each size, and a corpus is built for each combination. Someone working on overlap resolution has to wait for the whole pipeline at 200,000 findings too. I use the names that the table already prints, such as `overlap resolution`, instead of inventing short aliases, so that there is one set of names and the user can copy it from the output. The names contain spaces but no commas, so a comma-separated list in quotes works.

An unknown pass name has to be an error, not an empty table. The names live in the `passes` vector inside `main`, three of whose lambdas capture `threshold` by reference. Moving that table to namespace scope just so the parser can see it would shift many lines for little gain. Instead I compare the requested names with the table right after it is built and, on a mismatch, print the names that exist and return 2.

That forces one change of order. The check against the plain sweep currently runs before the pass table exists, and the plain sweep is quadratic. If it stayed there, a typo in a pass name would only be reported after that wait. I move the check below the name test and directly above the header line, so a good command line still prints the check result first and the table second.

`--passes` does not affect the check, which remains under the control of `--check`, with 0 turning it off. A user who wants only one pass timed and no comparison passes both options. I prefer that to hiding the check whenever passes are selected, because the exit status 1 for differing answers should not silently lose its meaning.

A few smaller points follow. I call the struct variable `cli`, not `options`, because the whole-pipeline lambda captures by reference and has its own local named `options`, and shadowing there would confuse a reader. Repeating an option still lets the last one win, and `--passes` follows the same rule. `--help` prints the usage on stdout and returns 0, whereas today `--help` alone starts the full benchmark. The comment at the top needs the new option and the meaning of statuses 1 and 2.

This is a benchmark program, so the useful checks are runs from the shell. `--sizes 1e5`, `--sizes 1`, `--check 20k`, `--round 3`, a bare `--rounds` and `--passes nonsense` should each return 2 with nothing on stdout. `--sizes 1000,2000 --passes "span trimming" --check 0` should print the header and exactly two rows. A run without options should still print the check line and all five passes at the four default sizes.

@@ -7,11 +7,18 @@
 // works on its own copy of the findings, made outside the timed part. Overlap
 // resolution is also checked against the plain quadratic sweep on a sample.
 //
+// Without --passes every pass is timed; --passes names the ones to time as
+// the first column prints them. A command line that cannot be read ends the
+// run with status 2 before anything is measured; status 1 means that the
+// answers of the check differ.
+//
 //   vk_bench_resolution [--rounds N] [--sizes 25000,50000,100000,200000] [--check N]
+//                       [--passes "overlap resolution,whole pipeline"] [--help]
 #include <malloc.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +26,8 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <vk/core/resolution.hpp>
@@ -148,6 +157,94 @@
   return same;
 }
 
+constexpr const char* kUsage =
+    "usage: vk_bench_resolution [--rounds N] [--sizes N,N,...] [--passes NAME,NAME,...] [--check N]\n"
+    "  --rounds  timed rounds per pass and size (default 5)\n"
+    "  --sizes   finding counts, each at least 2 (default 25000,50000,100000,200000)\n"
+    "  --passes  passes to time, named as in the first column (default: every pass)\n"
+    "  --check   findings of the check against the plain sweep, 0 for none (default 20000)\n"
+    "  --help    print this text\n";
+
+struct CommandLine {
+  int rounds = 5;
+  std::vector<std::size_t> sizes = {25'000, 50'000, 100'000, 200'000};
+  std::vector<std::string> passes;  // names as printed; empty: every pass
+  std::size_t check = 20'000;       // 0: no check
+  bool help = false;
+
+  bool wants(const char* pass) const {
+    return passes.empty() || std::find(passes.begin(), passes.end(), pass) != passes.end();
+  }
+};
+
+// The items of a comma-separated list, without the spaces before them; a
+// comma at the end of the list adds no item.
+std::vector<std::string> split_list(std::string_view list) {
+  std::vector<std::string> items;
+  while (!list.empty()) {
+    const std::size_t comma = std::min(list.find(','), list.size());
+    std::string_view item = list.substr(0, comma);
+    item.remove_prefix(std::min(item.find_first_not_of(' '), item.size()));
+    items.emplace_back(item);
+    list.remove_prefix(std::min(comma + 1, list.size()));
+  }
+  return items;
+}
+
+// Reads the whole of `text` as a decimal number; false when it is not one or
+// does not fit T.
+template <class T>
+bool parse_number(std::string_view text, T& value) {
+  const char* end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc{} && stopped == end;
+}
+
+// Reads the arguments into `cli`; when they cannot be read, says why on
+// stderr and returns false. Pass names are checked where the passes are known.
+bool parse_command_line(int argc, char** argv, CommandLine& cli) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--help") {
+      cli.help = true;
+      return true;
+    }
+    if (arg != "--rounds" && arg != "--sizes" && arg != "--passes" && arg != "--check") {
+      std::fprintf(stderr, "unknown option '%s'\n%s", arg.c_str(), kUsage);
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "missing value for %s\n%s", arg.c_str(), kUsage);
+      return false;
+    }
+    const std::string value = argv[++i];
+    bool good = true;
+    if (arg == "--rounds") {
+      good = parse_number(value, cli.rounds);
+      cli.rounds = std::max(1, cli.rounds);
+    } else if (arg == "--check") {
+      good = parse_number(value, cli.check);
+    } else if (arg == "--passes") {
+      cli.passes = split_list(value);
+      good = !cli.passes.empty();
+    } else {
+      cli.sizes.clear();
+      for (const std::string& item : split_list(value)) {
+        std::size_t size = 0;
+        // n log n is 0 for a single finding.
+        good = good && parse_number(item, size) && size >= 2;
+        cli.sizes.push_back(size);
+      }
+      good = good && !cli.sizes.empty();
+    }
+    if (!good) {
+      std::fprintf(stderr, "bad value '%s' for %s\n%s", value.c_str(), arg.c_str(), kUsage);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -156,26 +253,12 @@
   // the growth from one size to the next.
   mallopt(M_MMAP_THRESHOLD, 1 << 30);
   mallopt(M_TRIM_THRESHOLD, 1 << 30);
-  int rounds = 5;
-  std::vector<std::size_t> sizes = {25'000, 50'000, 100'000, 200'000};
-  std::size_t check = 20'000;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const std::string arg = argv[i];
-    if (arg == "--rounds") {
-      rounds = std::max(1, std::atoi(argv[i + 1]));
-    } else if (arg == "--check") {
-      check = std::strtoull(argv[i + 1], nullptr, 10);
-    } else if (arg == "--sizes") {
-      sizes.clear();
-      for (const char* p = argv[i + 1]; *p;) {
-        char* end = nullptr;
-        sizes.push_back(std::strtoull(p, &end, 10));
-        p = *end == ',' ? end + 1 : end;
-      }
-    }
-  }
-
-  const bool agree = check == 0 || check_against_plain_sweep(check);
+  CommandLine cli;
+  if (!parse_command_line(argc, argv, cli)) return 2;
+  if (cli.help) {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
 
   const double threshold = 0.5;
   struct Pass {
@@ -207,13 +290,24 @@
        }},
   };
 
+  for (const std::string& name : cli.passes) {
+    if (std::none_of(passes.begin(), passes.end(), [&](const Pass& pass) { return name == pass.name; })) {
+      std::fprintf(stderr, "unknown pass '%s', the passes are:\n", name.c_str());
+      for (const Pass& pass : passes) std::fprintf(stderr, "  %s\n", pass.name);
+      return 2;
+    }
+  }
+
+  const bool agree = cli.check == 0 || check_against_plain_sweep(cli.check);
+
   std::printf("%-24s %10s %10s %10s %18s %10s %12s\n", "pass", "findings", "text MB", "median ms", "spread ms",
               "ns/finding", "vs n log n");
   for (const Pass& pass : passes) {
+    if (!cli.wants(pass.name)) continue;
     double base = 0.0;
-    for (std::size_t size : sizes) {
+    for (std::size_t size : cli.sizes) {
       const Corpus c = make_corpus(size, 42);
-      const Timing t = time_rounds(rounds, c.findings, [&](Findings in) { pass.run(c.text, std::move(in)); });
+      const Timing t = time_rounds(cli.rounds, c.findings, [&](Findings in) { pass.run(c.text, std::move(in)); });
       const double n = static_cast<double>(c.findings.size());
       const double per_nlogn = t.median_ms / (n * std::log2(n));
       if (base == 0.0) base = per_nlogn;
